The family row tests skip the rows that stand for no programmer, so nothing pins what the program hands out when no programmer is known, or when a family or model number lies just outside the rows. The family test also chooses what to skip by asking `IsProgrammerFamily`, so a family wrongly refused there passes unchecked. The tests should state that such numbers get no devices, adapter, script language or special dialog and the script level rule of a single-socket programmer, and a real family that is not recognised should fail. The program itself should not change.

Both loops over the rows begin by leaving something out. `EveryModelListsDevices` continues when the model is `MODEL_NONE`, and `EveryFamilyHasWhatItsRowNames` continues when `IsProgrammerFamily` answers false. Neither makes any check on the row it leaves out. Yet those rows matter, because `ModelRow` and `FamilyRow` are declared to answer with them for any number that has no row of its own. The state before a connection also starts with `FAMILY_NONE` and `MODEL_NONE`.

The skip in the family loop has a second weakness: it depends on a function that the test ought to be checking. Suppose `IsProgrammerFamily` wrongly answers false for `FAMILY_GARNET`, which is 3. Under the present lines the loop continues at once, and this test says nothing about the Garnet's adapter column or the rest of its row. The model test would probably notice through its own `IsProgrammerFamily` check, but only because a model happens to point at that family. With the new lines only `FAMILY_NONE` takes the early way out, so family 3 reaches `EXPECT_TRUE(IsProgrammerFamily(row.family))` and fails there under its own name.

For the row without a programmer I want positive expectations rather than silence. The headers state most of them: `FirstModelOf` gives `MODEL_NONE` for a family without models, `AdapterForFamily` gives no adapter to a family outside the four known ones, `ScriptKeywordsOf` gives null for a family without scripts, `SpecialDialogFor` gives 0 when no dialog opens, and `ScriptRulesOf` treats a family without rules of its own as single-socket. As an example, `AdapterForFamily(FAMILY_NONE, 11, 12, 13)` is called nowhere in the present loop, because the row is skipped. The new check expects `ADAPTER_NONE`, which is 0, so a fallback that handed out the Vireo's 11 would be caught.

The same expectations hold for numbers just outside the rows, so I put them in one function, `ExpectNoProgrammer`, which takes a family number. Writing them inside the loop would cover `FAMILY_NONE` alone, and a second copy for the outside numbers could drift from the first. The function traces the number it was given, so a failure tells which one was wrong. It uses `EXPECT` checks throughout, so one wrong table does not hide the others.

For the outside numbers I take the two neighbours of the range: `FAMILY_NONE - 1`, which is -1, and `kFamilyCount`, which is 5 because the last family is 4. These are the values where a lookup that indexes by number is most likely to go wrong, through a missing lower bound or an upper bound that is off by one. A large arbitrary number would miss the off-by-one case. Using `kFamilyCount` also means the test follows along when a family is added.

Models get the same treatment with -1 and `MODEL_PELICAN + 1`, which is 14. For each I expect `ModelRow` to give the `MODEL_NONE` row, `GetModelFamily` to give `FAMILY_NONE`, and `ModelSupportBit` to give 0. There is no count constant for models, so the upper number has to be named from the last model. A new model after the Pelican would make that check fail until someone moves the number, which I accept because the failure points straight at the line.

In the model loop, the `MODEL_NONE` row is now expected to belong to `FAMILY_NONE` and to list 0 devices. The device count matters because `DevicesOf` masks each record with the model's support bit. A stray bit on that row could make devices appear for a programmer that does not exist. I set the trace before this branch in both loops, so a failure there carries the row's name as well.

I also compare `IsHostProtocolFamily` with the row's `hostProtocol` for the real families, since the helper already expects it to be false for the others. The outside numbers need no sample database, so that case is a plain `TEST` beside the rules test rather than one on the fixture. No existing expectation is loosened, and every new one follows from what the headers promise.

@@ -22,6 +22,21 @@
 
 using FamilyRowsTest = CSampleDatabaseFixture;
 
+// A family number no programmer has: every per-family table answers it with nothing, and its
+// script rules are those of a single-socket programmer.
+void ExpectNoProgrammer(int family) {
+    SCOPED_TRACE(family);
+    EXPECT_FALSE(IsProgrammerFamily(family));
+    EXPECT_FALSE(IsHostProtocolFamily(family));
+    EXPECT_EQ(FamilyRow(family).family, FAMILY_NONE);
+    EXPECT_EQ(FirstModelOf(family), MODEL_NONE);
+    EXPECT_EQ(AdapterForFamily(family, 11, 12, 13), ADAPTER_NONE);
+    EXPECT_EQ(ScriptKeywordsOf(family), nullptr);
+    EXPECT_TRUE(ScriptDeviceStatementNames(family).empty());
+    EXPECT_EQ(ScriptRulesOf(family).level, ScriptLevelRule::SingleSocket);
+    EXPECT_EQ(SpecialDialogFor(family, 2), 0);
+}
+
 // The visible devices of the sample database that list a model.
 size_t DevicesOf(const std::vector<DeviceRecord>& records, int model) {
     return static_cast<size_t>(std::count_if(records.begin(), records.end(), [model](auto& r) {
@@ -31,9 +46,12 @@
 
 TEST_F(FamilyRowsTest, EveryModelListsDevices) {
     for (const ProgrammerModelRow& row : ProgrammerModels()) {
-        if (row.model == MODEL_NONE)
+        SCOPED_TRACE(row.name);
+        if (row.model == MODEL_NONE) {
+            EXPECT_EQ(row.family, FAMILY_NONE);
+            EXPECT_EQ(DevicesOf(records, row.model), 0u);
             continue;
-        SCOPED_TRACE(row.name);
+        }
         EXPECT_TRUE(IsProgrammerFamily(row.family));
         EXPECT_GT(DevicesOf(records, row.model), 0u);
     }
@@ -41,9 +59,13 @@
 
 TEST_F(FamilyRowsTest, EveryFamilyHasWhatItsRowNames) {
     for (const ProgrammerFamilyRow& row : ProgrammerFamilies()) {
-        if (!IsProgrammerFamily(row.family))
+        SCOPED_TRACE(row.name);
+        if (row.family == FAMILY_NONE) {
+            ExpectNoProgrammer(row.family);
             continue;
-        SCOPED_TRACE(row.name);
+        }
+        EXPECT_TRUE(IsProgrammerFamily(row.family));
+        EXPECT_EQ(IsHostProtocolFamily(row.family), row.hostProtocol);
         EXPECT_NE(FirstModelOf(row.family), MODEL_NONE);
         // Its devices' adapters: the column's code, and a designation for it.
         EXPECT_NE(row.adapterColumn, COLUMN_NONE);
@@ -95,4 +117,16 @@
     EXPECT_EQ(vireo.noTypeLevel, 2);
 }
 
+TEST(FamilyRulesTest, NumbersWithoutARow) {
+    // The numbers on either side of the rows.
+    for (int family : {FAMILY_NONE - 1, kFamilyCount})
+        ExpectNoProgrammer(family);
+    for (int model : {MODEL_NONE - 1, MODEL_PELICAN + 1}) {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(ModelRow(model).model, MODEL_NONE);
+        EXPECT_EQ(GetModelFamily(model), FAMILY_NONE);
+        EXPECT_EQ(ModelSupportBit(model), 0u);
+    }
+}
+
 } // namespace
